The scripted player in the organiser virus test misjudges where the skulls will be around the formation's turns. She allows for one turn at most, so a plan that reaches past the next one has the skulls marching on beyond their bound. When the formation turns within her reaction time, or between the two frames she compares, she can expect a step down that has already happened. Her picture should follow the formation through every turn in the time she plans over, counting each step down once. The keys she chooses near turns and for distant spots may change.

The player works from a picture that is late by her reaction time, so everything she decides about the skulls depends on moving the formation forward correctly. `TargetIn` does that today. It moves a skull sideways until `turnIn`, and for any time after that it moves the skull back the other way and adds one `kDescent`. That is right for exactly one turn and wrong for anything later.

The failure is easy to see with numbers. I take the picture's left edge at 0, `kFormationSpeed` at 70, `kDescent` at 25, and bounds at 80 and 670. Suppose the outermost skulls stand at 180 and 600 and the formation moves right, so `turnIn` is 1 second. Asked for 4 seconds ahead, `TargetIn` adds 70 and subtracts 210, which puts the leftmost skull at 40. That is 40 pixels past the left bound, and the skull has only one step down.

The real march crosses back in 170 / 70, about 2.43 seconds, turns again, and spends the last 0.57 seconds going right. The leftmost skull should be at 120, two steps down. `MeetsFrom` adds a `delay` to the flight time, and that delay is probably the cannon's travel to a distant spot, so times this long do come up when she chooses where to go.

The second weakness is in `Judge`. It advances the skulls by `late` and then sets `turnIn` to `std::max(0.0f, guess.turnIn - late)`. If the turn falls inside `late`, the skulls have already stepped down, but `turnIn` becomes 0 and `formationDirection` still holds the old way. Any later call to `TargetIn` with a positive time then sees a turn that is due at once and adds `kDescent` again.

For example, let the rightmost skull be at 665, moving right, with `late` at 0.25 seconds. The turn comes after about 0.07 seconds, so the skull is correctly placed at 657.5 and one step down. Half a second further on, the present lines give 622.5, which is the right x, but 50 pixels down instead of 25. `LandingIn` starts from the same stale direction, so it also counts a short trip to the wrong bound and a descent that is already over.

The third case has the same effect but a different cause. The direction comes from the sign of `moved` between two frames that are about `kGlance` apart. If the formation turned 0.03 seconds before the later frame and 0.07 seconds after the earlier one, the net movement is 4.9 minus 2.1, or 2.8 pixels the old way. That passes the 1 pixel threshold, so she believes the skulls are still heading for the bound they have just left. She then predicts another turn 0.03 seconds later, with another step down.

I want one description of the march that covers all three. A small `March` value holds the sideways shift, the downward shift, the direction and the time left to the next turn. `MarchIn` walks from turn to turn until the requested time is used up. Each turn adds one `kDescent` and flips the direction, and every leg after the first lasts `crossing`. With no turn or with one turn it gives the same shift as the present formula, apart from rounding, so only times beyond a second turn get a different answer from the same starting state.

`Judge` then uses that value to move the whole picture forward. `MoveFormationOn` applies the shift to the targets and also keeps the direction and `turnIn` that go with the new positions. In the 665 example with a formation 420 pixels wide, the direction becomes left and `turnIn` becomes about 2.25 seconds. Half a second later the skull is at 622.5 and still 25 pixels down, as it should be.

For a turn between the two frames, the y coordinate is the reliable sign, because the formation steps down when it turns. If a living skull is lower in the later frame by more than `kStepSeen`, the formation has turned within the glance and is still close to that bound. `AwayFromBound` therefore points it away from the nearer side, whatever the net sideways movement was. I considered shortening `kGlance` instead, but that would only narrow the window in which the sign is wrong, and it would make the movement harder to tell from no movement.

Another option is to leave `TargetIn` alone and fold the result back between the bounds with a modulo. That would fix x, but the number of steps down would need a separate calculation, and `Judge` would still have to work out the direction after `late`. The loop gives all of this together and reads like the travel loop already in `LandingIn`.

The turn time, the crossing time and the landing time all need the outermost living skulls. `TurnIn` and `LandingIn` each scan for them today, and I do not want a third scan. `ExtentWithout` does it once, taking the `gone` mask that `LandingIn` needs, and `Room` gives the distance to the bound in a given direction. `LandingIn` keeps its own loop, its clamp at zero and its stopping condition, so for the same direction and positions its result is the same.

Two edge cases need care. With no living skulls, the extent is empty and `TimeTurns` leaves `turnIn` and `crossing` at `kNever`, so `MarchIn` never enters its loop. A crossing of zero or less would make that loop endless, so `crossing` is at least `kThinkStep`. A formation that wide would have no room to march anyway, but the guard is cheap. A slightly negative `turnIn`, from a skull just over the bound, is still treated as a turn that has already happened.

`MeetsFrom` can also be simpler. All skulls share one shift, so it can be computed once for each step of the shot's flight instead of once for each skull. The box test with `kHalfSprite` and `kHitWidth` stays as it is. The loop in `MarchIn` therefore should not make her decisions slower, since it runs once where the old arithmetic ran for each living skull.

`Guess` is private to the player, so a test has to go through `See` and `Decide`. The useful cases are a formation that turns inside the reaction time, one that turns between the two compared frames, and a plan that reaches past a second turn; in the first two the step down must count once. The public interface stays as it is, and test_pda_virus.cpp keeps calling `Decide(now)`. Her chosen keys can differ around turns, so the existing scripted battles still have to be run to check that their outcomes hold.

@@ -51,6 +51,8 @@
 constexpr float kThere = 8.0f;
 // Motion is judged over this much of what she saw.
 constexpr float kGlance = 0.1f;
+// Skulls lower by more than this after a glance have stepped down in it.
+constexpr float kStepSeen = 1.0f;
 // What a shot is worth to her, in seconds sooner: one at the ship, and
 // one at a skull for each second it keeps the formation from landing.
 constexpr float kShipBonus = 3.0f;
@@ -128,6 +130,8 @@
     float formationDirection = 1.0f;
     // Seconds until the formation turns and steps down.
     float turnIn = kNever;
+    // Seconds from one turn to the next after that.
+    float crossing = kNever;
     std::vector<VirusSight::Sprite> shipShots;
 
     // Whether a shot at x, `t` seconds on, meets the ship on most ways its
@@ -139,28 +143,75 @@
             if (step < path.size() && std::fabs(x - path[step]) < kNear - kAimSlack) ++meets;
         return meets >= kLikely;
     }
-    // Seconds until the skulls seen turn and step down.
-    float TurnIn() const {
+    // The lowest and highest x of the skulls left, and the bottom row's y.
+    struct Extent {
         float lowest = kNever;
         float highest = -kNever;
-        for (const VirusBattle::Target& target : targets) {
-            if (!target.alive) continue;
-            lowest = std::min(lowest, target.x);
-            highest = std::max(highest, target.x);
-        }
-        if (highest < lowest) return kNever;
-        return formationDirection > 0.0f ? (left + kFormationRight - highest) / kFormationSpeed
-                                         : (lowest - left - kFormationLeft) / kFormationSpeed;
-    }
-    VirusBattle::Target TargetIn(int index, float t) const {
-        VirusBattle::Target target = targets[size_t(index)];
-        const float sideways = std::min(t, turnIn);
-        target.x += formationDirection * kFormationSpeed * sideways;
-        if (t > turnIn) {
-            target.x -= formationDirection * kFormationSpeed * (t - turnIn);
-            target.y += kDescent;
-        }
-        return target;
+        float bottom = -kNever;
+
+        bool Empty() const { return highest < lowest; }
+        // Pixels to go until the bound in that direction.
+        float Room(float pictureLeft, float direction) const {
+            return direction > 0.0f ? pictureLeft + kFormationRight - highest
+                                    : lowest - pictureLeft - kFormationLeft;
+        }
+    };
+    // How far the formation has moved after a while, and how it goes on.
+    struct March {
+        float x = 0.0f;
+        float y = 0.0f;
+        float direction = 1.0f;
+        float turnIn = kNever;
+    };
+
+    // Where the skulls alive stand, with those of `gone` shot as well.
+    Extent ExtentWithout(const Mask& gone) const {
+        Extent extent;
+        for (int i = 0; i < VirusBattle::kTargets; ++i) {
+            const VirusBattle::Target& target = targets[size_t(i)];
+            if (!target.alive || gone[size_t(i)]) continue;
+            extent.lowest = std::min(extent.lowest, target.x);
+            extent.highest = std::max(extent.highest, target.x);
+            extent.bottom = std::max(extent.bottom, target.y);
+        }
+        return extent;
+    }
+    // The way the skulls go when they have just turned.
+    float AwayFromBound() const {
+        const Extent extent = ExtentWithout({});
+        return extent.Room(left, 1.0f) < extent.Room(left, -1.0f) ? -1.0f : 1.0f;
+    }
+    // Works out when the skulls turn, from where they stand and their way.
+    void TimeTurns() {
+        const Extent extent = ExtentWithout({});
+        if (extent.Empty()) return;
+        turnIn = extent.Room(left, formationDirection) / kFormationSpeed;
+        const float room = kFormationRight - kFormationLeft - (extent.highest - extent.lowest);
+        crossing = std::max(kThinkStep, room / kFormationSpeed);
+    }
+    // The formation's march over the next `t` seconds, through every turn.
+    March MarchIn(float t) const {
+        March march{0.0f, 0.0f, formationDirection, turnIn};
+        while (t > march.turnIn) {
+            march.x += march.direction * kFormationSpeed * march.turnIn;
+            march.y += kDescent;
+            march.direction = -march.direction;
+            t -= march.turnIn;
+            march.turnIn = crossing;
+        }
+        march.x += march.direction * kFormationSpeed * t;
+        march.turnIn -= t;
+        return march;
+    }
+    // Moves her picture of the formation `t` seconds on.
+    void MoveFormationOn(float t) {
+        const March march = MarchIn(t);
+        for (VirusBattle::Target& target : targets) {
+            target.x += march.x;
+            target.y += march.y;
+        }
+        formationDirection = march.direction;
+        turnIn = march.turnIn;
     }
     // What a shot fired from x in `delay` seconds meets first: the ship
     // (-1), a target's index, or kTargets for nothing; and when.
@@ -170,15 +221,16 @@
     int MeetsFrom(float x, float fromY, float delay, float* when) const {
         for (float t = 0.0f; t < kLongestFlight; t += kThinkStep) {
             const float y = fromY - kShotSpeed * t;
+            const March march = MarchIn(delay + t);
             if (std::fabs(y - shipY) < kNear && LikelyMeetsShip(x, delay + t)) {
                 *when = delay + t;
                 return -1;
             }
             for (int i = 0; i < VirusBattle::kTargets; ++i) {
-                if (!targets[size_t(i)].alive) continue;
-                const VirusBattle::Target target = TargetIn(i, delay + t);
-                const float dx = x - target.x + kHalfSprite;
-                const float dy = y - target.y + kHalfSprite;
+                const VirusBattle::Target& target = targets[size_t(i)];
+                if (!target.alive) continue;
+                const float dx = x - (target.x + march.x) + kHalfSprite;
+                const float dy = y - (target.y + march.y) + kHalfSprite;
                 if (dx >= 0.0f && dx < kHitWidth && dy >= 0.0f && dy < kHitWidth) {
                     *when = delay + t;
                     return i;
@@ -191,24 +243,15 @@
     // Seconds until the skulls land, going on as they go now, with those
     // of `gone` shot as well.
     float LandingIn(const Mask& gone) const {
-        float lowest = kNever;
-        float highest = -kNever;
-        float bottom = -kNever;
-        for (int i = 0; i < VirusBattle::kTargets; ++i) {
-            if (!targets[size_t(i)].alive || gone[size_t(i)]) continue;
-            lowest = std::min(lowest, targets[size_t(i)].x);
-            highest = std::max(highest, targets[size_t(i)].x);
-            bottom = std::max(bottom, targets[size_t(i)].y);
-        }
-        if (highest < lowest) return kNever;
+        Extent extent = ExtentWithout(gone);
+        if (extent.Empty()) return kNever;
         float direction = formationDirection;
         float t = 0.0f;
-        for (float y = bottom; y <= centreY + kLanding; y += kDescent) {
-            const float travel = std::max(0.0f, direction > 0.0f ? left + kFormationRight - highest
-                                                                 : lowest - left - kFormationLeft);
+        for (float y = extent.bottom; y <= centreY + kLanding; y += kDescent) {
+            const float travel = std::max(0.0f, extent.Room(left, direction));
             t += travel / kFormationSpeed;
-            lowest += direction * travel;
-            highest += direction * travel;
+            extent.lowest += direction * travel;
+            extent.highest += direction * travel;
             direction = -direction;
         }
         return t;
@@ -265,17 +308,21 @@
             lastShot = std::min(lastShot, (shot.y - (seen.shipY + kMuzzle)) / kShotSpeed);
     for (int branch = 0; branch < kBranches; ++branch)
         guess.shipPaths[size_t(branch)] = ShipPath(seen, late, shipDirection_, lastShot, branch);
-    // The skulls' way, and when they next turn.
+    // The skulls' way, and when they turn. Skulls that stepped down between
+    // the two frames have just turned, whichever way they moved over both.
+    bool steppedDown = false;
     for (int i = 0; i < VirusBattle::kTargets; ++i) {
-        const float moved = seen.targets[size_t(i)].x - before.targets[size_t(i)].x;
+        const VirusBattle::Target& target = seen.targets[size_t(i)];
+        const VirusBattle::Target& earlier = before.targets[size_t(i)];
+        const float moved = target.x - earlier.x;
         if (std::fabs(moved) > 1.0f) formationDirection_ = Sign(moved);
-    }
+        if (target.alive && target.y - earlier.y > kStepSeen) steppedDown = true;
+    }
+    guess.targets = seen.targets;
+    if (steppedDown) formationDirection_ = guess.AwayFromBound();
     guess.formationDirection = formationDirection_;
-    guess.targets = seen.targets;
-    guess.turnIn = guess.TurnIn();
-    for (int i = 0; i < VirusBattle::kTargets; ++i)
-        guess.targets[size_t(i)] = guess.TargetIn(i, late);
-    guess.turnIn = std::max(0.0f, guess.turnIn - late);
+    guess.TimeTurns();
+    guess.MoveFormationOn(late);
     for (const VirusSight::Sprite& shot : seen.shots)
         if (shot.kind == VirusBattle::kShipShot)
             guess.shipShots.push_back({shot.kind, shot.x, shot.y + kShotSpeed * late});
